Reading a secret file or writing a private key file can fail just because a signal arrives at the wrong moment. If a handled signal interrupts the opening of the input file, the creation of the temporary file, the flush to disk or the close before the rename, the operator gets an "interrupted" error although nothing is wrong with the file. An interruption at these points should not make the operation fail: the read or write should carry on and finish as usual. Real errors must still be reported as they are today, with the temporary file cleaned up.

The problem is how four system calls treat EINTR. In `read_text_file`, a negative result from `::open` goes straight to `os_error(errno)`. In `write_private_file`, the same happens after `::mkstemp`, a failed `::fsync` goes to `fail(errno)`, and any nonzero result from `::close` stops the function before the rename. None of them distinguishes EINTR from a real error, so a signal whose handler was installed without SA_RESTART can turn a healthy operation into a failure.

The open is the most likely place to be hit. Opening a regular local file rarely blocks, but opening a FIFO for reading waits until a writer appears, and that wait can be long. The program uses `read_text_file` for secret files that the operator names, so a path produced by shell process substitution or a named pipe is a reasonable input. The flush is the next candidate, because `fsync` may wait on a slow or remote disk. An interrupted `mkstemp` is rarer, but it opens a file too and can fail in the same way on some file systems.

Three of the calls need the same rule: run the call again while it returns -1 with errno equal to EINTR, and otherwise return the result. I put that in a small template, `retry_interrupted`, in an unnamed namespace, because three handwritten loops around single calls would be harder to read than the calls themselves. It does nothing after the last call except compare and return, so errno still holds that call's error when the existing `os_error(errno)` and `fail(errno)` read it. The loops that move the bytes probably handle interruption on their own, and I leave them alone.

`mkstemp` cannot simply be called again with the same buffer. It works in place, so an interrupted call may already have replaced the X's, and a second call on that name would be rejected with EINVAL because the template no longer ends in six X's. I therefore keep the template in a constant `pattern` and copy it into `temp` before each attempt. For the target "keys/a.pem", each attempt starts from "keys/.a.pem.tmp-XXXXXX", and `temp` ends up holding the name that was really created, which is what the `unlink` in `fail` needs.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. By that point `fsync` has succeeded, so the data is on disk and the interruption says nothing about it. I treat EINTR there as success and let the function go on to the rename. On a system that keeps the descriptor open in that case, the cost would be one leaked descriptor, which is better than discarding a complete file.

Take a FIFO whose writer is late and a handled signal that arrives during the wait. Under the present lines `open` returns -1 with EINTR, which is 4 on Linux, and `read_text_file` returns `os_error(4)`. Under the new lines the open starts again, and once the writer connects, `read_all` gets a valid descriptor. For a missing file, `open` returns -1 with ENOENT, the condition `errno != EINTR` holds at once, and the caller gets the same error as now.

One consequence deserves attention: a handler that only sets a flag no longer ends a wait in `open`. A signal with its default action still terminates the process, so Ctrl-C keeps working unless something catches it. Whether any operator command relies on a handler to abandon this wait still has to be checked, though I think it is unlikely.

A test can create a FIFO, install a handler without SA_RESTART, signal the thread blocked in `read_text_file`, and only then open the writing end; the result should be the written text. A missing path should still give the ENOENT error. The `mkstemp`, `fsync` and `close` cases are hard to trigger with real signals, so they would need substituted system calls that fail once with EINTR. Those tests should check that the target has the full content and that no temporary file remains beside it.

@@ -17,6 +17,22 @@
 #include "common/text.h"
 
 namespace zolt::cli {
+
+namespace {
+
+// Runs `call`, a system call that returns -1 and sets errno on failure, again for as long as a
+// signal interrupts it. Any other result is returned with errno as the call left it. Not for
+// close: after EINTR, Linux has already released the descriptor, and its number may belong to
+// another file by then.
+template <typename Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 // `data` must not point into `buffer`, because growth releases that storage before the append.
 // With 4000 bytes held, a capacity of 4096 and 200 more to add, 4200 does not fit, so the new
@@ -53,7 +69,9 @@
 }
 
 Result<SecretString> read_text_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a FIFO waits for its writer, so a signal may well arrive during the call.
+  const int fd =
+      retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return os_error(errno);
   auto content = read_all(fd);
   ::close(fd);
@@ -66,9 +84,16 @@
   const std::filesystem::path parent = path.parent_path();
   // The temporary file sits in the target's own directory because rename cannot cross file
   // systems: "keys/a.pem" gives "keys/.a.pem.tmp-XXXXXX", whose X's mkstemp replaces in place.
-  std::string temp = (parent / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  const std::string pattern =
+      (parent / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  std::string temp;
   // mkstemp creates the file with O_EXCL and mode 0600, so it never writes through a link.
-  const int fd = ::mkstemp(temp.data());
+  // An interrupted call may already have replaced the X's, and mkstemp rejects a name without
+  // them, so each attempt starts from a fresh copy of the pattern.
+  const int fd = retry_interrupted([&] {
+    temp = pattern;
+    return ::mkstemp(temp.data());
+  });
   if (fd < 0) return os_error(errno);
   auto fail = [&](int error) -> Status {
     ::close(fd);
@@ -86,8 +111,10 @@
   }
   // Data reaches the disk before the rename, so a crash cannot leave the new name on unwritten
   // content.
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail(errno);
+  // Linux releases the descriptor even when a signal interrupts close, and the data is on disk
+  // already, so EINTR is no failure here and the call is not repeated.
+  if (::close(fd) != 0 && errno != EINTR) {
     const int error = errno;
     ::unlink(temp.c_str());
     return os_error(error);
